The INDI stream fuzz target promises that nothing the reader keeps passes its caps, but it reads only with the default limits of 1000 members and 65536 characters per value. A small input cannot reach either one, so the promise goes almost untested. Each input should also be read under member and value caps that a short message can exceed, with the same split comparisons. The caps should be checked for the split readings as well as the whole one. A stream accepted under the tight caps should give the same messages under the default ones.

The target reads the input whole, checks the kept messages against a default `indi::ReaderLimits`, and then compares that reading with three split ones. The cap checks themselves are correct, but they hardly ever have anything to catch. The defaults are 1000 members per vector and 64 * 1024 characters per value, so a value has to be longer than 65536 characters before the reader has to refuse it. By default libFuzzer keeps inputs to about 4096 bytes when it has neither a larger corpus nor a `-max_len` option. Unless this target is launched with such an option, which still has to be checked, the refusals for too many members and for too long a value are practically never exercised.

`indi::Reader` already takes a `ReaderLimits` in its constructor, so the remedy can stay within the target. I give `readSplit` a `limits` parameter and run the whole set of checks twice, once with the defaults and once with `maxMembers` at 3 and `maxValueChars` at 16. Those numbers are small enough for a short message to exceed, yet an ordinary sexagesimal value such as "12:30:15.5", at 10 characters, still gets through. The tight run therefore sees both accepted and refused streams.

One alternative is to raise the input length until the default caps come into reach. That slows every run, and the fuzzer would still have to assemble a thousand well-formed members by mutation. Another is to take the caps from the first bytes of the input, but then every existing corpus file would lose its leading bytes to the limits and its XML would no longer start where it should. Fixed tight limits leave the meaning of the input bytes alone.

I leave `maxMessageBytes` at its default of 1 << 20 in the tight run. The refusal for a message that is too long is counted per read, so it can depend on the split, and the loop skips the comparison whenever either problem starts with "a message longer". A low message cap would send many inputs down that `continue` and weaken the comparison. The member and value caps count what the message contains, so the split should not change whether they refuse a stream.

Take a text vector with one member whose value is twenty letters. Today the check compares 20 with 65536, passes, and says nothing about the cap. In the tight run 20 is above 16, so the reader has to refuse the stream, and it has to do so whether the bytes arrive whole, one at a time, in sevens or in two parts. If it kept the value instead, "values within the cap" would abort the run. A number vector with four short members behaves likewise: 4 is far below 1000 today, but it is above 3 in the tight run.

The cap checks currently look only at `whole.messages`. A reader that accumulates text across reads could overrun a cap only when the text arrives in pieces, so I move these checks into `checkKept` and call it for each split reading too. The call comes before the `continue`, because messages completed before a size refusal must respect the caps as well. The check that a refusal says why moves with them.

Having two readings of the same bytes allows one more property. A cap should either refuse a stream or leave it alone, and it should never shorten a value or drop a member quietly. So when the tight whole reading is accepted, the default whole reading must be accepted too, with equal messages according to `same`. Both readings feed the bytes in one piece under the same message cap, so a size refusal cannot separate them. The converse does not hold, because the twenty-letter value is refused by one and accepted by the other, and I assert nothing in that direction.

An empty input needs no special case: `readSplit` never enters its loop, both outcomes are empty and unrefused, and two empty message lists compare equal. The half-length step is now computed from `bytes.size()`, which gives the same number as before. The comparison of the two runs uses `std::equal`, so I include `<algorithm>`, which also declares the `std::min` that `readSplit` already calls.

The cost is eight readings per input instead of four, which I accept because the inputs are small. Useful seeds are vectors with exactly three and with four members, and values of exactly 16 and of 17 characters, since the reader's contract refuses only what is over a cap. The opening comment should also mention both sets of caps, so that the smaller numbers do not look like the program's own limits.

@@ -1,10 +1,13 @@
 // The bytes of an INDI server, as our reader takes them: however they are
 // split across reads, the reader yields the same messages and the same
 // refusal (a size refusal aside, counted per read), and nothing it keeps
-// passes its caps.
+// passes its caps, neither the default ones nor tight ones that a small
+// input can reach.
 
 #include "fuzzsupport.h"
 #include "indireader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +18,9 @@
     QString problem;
 };
 
-Outcome readSplit(QByteArrayView bytes, qsizetype step)
+Outcome readSplit(QByteArrayView bytes, qsizetype step, const indi::ReaderLimits &limits)
 {
-    indi::Reader reader;
+    indi::Reader reader(limits);
     Outcome o;
     while (!bytes.isEmpty()) {
         const QByteArrayView piece = bytes.first(std::min(step, bytes.size()));
@@ -42,23 +45,36 @@
     return true;
 }
 
-} // namespace
+// Caps a short message can pass. The message cap stays as it is: its refusal
+// depends on the split, so a tight one would leave less to compare.
+indi::ReaderLimits tightLimits()
+{
+    indi::ReaderLimits limits;
+    limits.maxMembers = 3;
+    limits.maxValueChars = 16;
+    return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkKept(const Outcome &o, const indi::ReaderLimits &limits)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Outcome whole = readSplit(bytes, bytes.size() + 1);
-    const indi::ReaderLimits limits;
-    for (const indi::Message &m : whole.messages) {
+    for (const indi::Message &m : o.messages) {
         fuzzsupport::require(static_cast<int>(m.vector.members.size()) <= limits.maxMembers, "members within the cap");
         for (const indi::Member &member : m.vector.members)
             fuzzsupport::require(member.value.size() <= limits.maxValueChars, "values within the cap");
         (void)m.vector.number(u"RA"); // reading numbers never fails otherwise than by nullopt
     }
-    fuzzsupport::require(whole.failed == !whole.problem.isEmpty(), "a refusal says why");
+    fuzzsupport::require(o.failed == !o.problem.isEmpty(), "a refusal says why");
+}
 
-    for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(size / 2 + 1)}) {
-        const Outcome split = readSplit(bytes, step);
+// Checks the bytes read whole and split; returns the whole reading.
+Outcome checkSplits(QByteArrayView bytes, const indi::ReaderLimits &limits)
+{
+    const Outcome whole = readSplit(bytes, bytes.size() + 1, limits);
+    checkKept(whole, limits);
+
+    for (qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(bytes.size() / 2 + 1)}) {
+        const Outcome split = readSplit(bytes, step, limits);
+        checkKept(split, limits);
         if (whole.problem.startsWith(QLatin1String("a message longer")) || split.problem.startsWith(QLatin1String("a message longer")))
             continue;
         fuzzsupport::require(split.failed == whole.failed, "the same refusal whatever the split");
@@ -70,5 +86,22 @@
                 fuzzsupport::require(same(split.messages[i], whole.messages[i]), "the same message whatever the split");
         }
     }
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Outcome usual = checkSplits(bytes, indi::ReaderLimits());
+    const Outcome tight = checkSplits(bytes, tightLimits());
+    // A cap refuses a stream or leaves it alone; it never alters a message.
+    if (!tight.failed) {
+        fuzzsupport::require(!usual.failed, "wider caps refuse nothing more");
+        fuzzsupport::require(std::equal(tight.messages.begin(), tight.messages.end(),
+                                        usual.messages.begin(), usual.messages.end(), same),
+                             "the same messages whatever the caps");
+    }
     return 0;
 }
